When a mask gradient is replaced by one that works differently, the change rectangle is always the entire canvas. This happens when a linear gradient flips between adding and subtracting, and when a linear gradient gives way to a non-inverted radial one or the reverse. In these cases both gradients leave the mask untouched over areas that can be worked out. Bound the changed pixels to the area that either gradient can affect, so that callers recompute less. The result must still cover every pixel whose value may differ, and results for other pairs of gradients must stay as they are.

shapeChangeRect returns `whole`, the full canvas rectangle, as soon as the earlier shape does not match the new one in kind or in its flag. In the linear branch the test is `!last || !usable(*last) || last->subtract != line->subtract`, and the radial branch has the same test with `invert`. Only the `usable` part of these conditions describes something that cannot be computed. The other parts reject pairs for which a bound exists.

That bound follows from how the gradients apply to the mask. With a gradient value of 0, an adding line returns max(v, 0), a subtracting line returns max(0, v - 0), and a non-inverted radial returns max(v, 0). For mask values from 0 up, all three give back v. Both shapes are drawn over the same mask, so at a point where both gradients are 0 the two results are equal. The pixels that may differ therefore lie in the union of the areas where each gradient is above 0. For a line that area is the canvas past its start, and for a non-inverted radial it is the inside of its outer ellipse.

I put this into a helper, `addReach`, which grows a `Box` by the area of one shape and returns false when it cannot bound that area. For a line it clips the canvas with `pastStart`, and for a radial it calls `addEllipse`. An unusable shape returns false, and so does an inverted radial, because that one is above 0 everywhere outside its inner ellipse and its bounding box is generally the canvas itself. The caller turns false into `whole`, so a flip of `invert`, or a swap between a line and an inverted radial, gives the same answer as today.

A second helper, `sameMode`, decides which reasoning applies. It is true when both shapes are of the same kind and share `subtract` or `invert`. I keep the existing pairwise computation for those pairs instead of using the union for everything. Two lines that both add agree not only before their starts but also past both ends, so the clips with `e1` and `e2` can give a much tighter box than the union would. For two inverted radials, the existing observation that both give 1 outside both outer ellipses is also better than anything `addReach` can say.

Because mismatched pairs are handled first, the later branches see either no `before` or one of the same mode. They can take `last` with `std::get` and need to check only `usable(last)`. A missing `before` does not enter the new branch, so drawing a first gradient follows the same path as now.

Take a canvas of 128 by 80 and an adding line with cx 68, cy 40, dx 1, dy 0 and width 8, replaced by the same line with `subtract` set. Today the flags differ and the answer is { 0, 0, 128, 80 }. With the change, each line starts at x = 64, because the transition is centred on 68 and 8 pixels wide. The box then runs from x = 64 to 128 over the full height, before any rounding or margin that the function adds at the end. If the earlier shape is instead a non-inverted radial at (20, 20) with rx and ry 10 and outer 1, its ellipse covers 10 to 30 in both axes. The box then starts at x = 10, where today the answer is again the whole canvas.

There is one detail in merging the boxes. A line whose start lies beyond the canvas clips to nothing, and the resulting `Box` still holds its extreme initial values. Adding those corners as points would stretch the result enormously, so `addReach` adds the corners only when the clipped box is not empty. The union is one rectangle, so two distant areas also include the gap between them. That costs some extra work but never misses a changed pixel.

A test should evaluate both shapes at pixel centres over several mask values and check that every differing pixel lies inside the returned rectangle. It should cover a `subtract` flip and both directions of the line and radial swap. It should also check that the rectangle is smaller than the canvas for the examples above, and that flipping `invert` or passing an unusable earlier shape still gives the whole canvas.

@@ -97,6 +97,37 @@
     box.add(g.cx + hx, g.cy + hy);
 }
 
+// Grows the box by where the shape is above 0, the rest of the mask staying as it was; false
+// when that cannot be bounded.
+bool addReach(Box& box, const MaskShape& shape, const _Size<int>& canvas)
+{
+    if (const auto* line = std::get_if<LinearGradientShape>(&shape)) {
+        if (!usable(*line))
+            return false;
+        const Box past = boxOfClips(canvas, { { pastStart(*line) } });
+        if (!past.empty()) {
+            box.add(past.x0, past.y0);
+            box.add(past.x1, past.y1);
+        }
+        return true;
+    }
+    const auto& radial = std::get<RadialGradientShape>(shape);
+    if (!usable(radial) || radial.invert)
+        return false;
+    addEllipse(box, radial);
+    return true;
+}
+
+// The same kind of gradient, applied to the mask the same way.
+bool sameMode(const MaskShape& a, const MaskShape& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* line = std::get_if<LinearGradientShape>(&a))
+        return line->subtract == std::get<LinearGradientShape>(b).subtract;
+    return std::get<RadialGradientShape>(a).invert == std::get<RadialGradientShape>(b).invert;
+}
+
 } // namespace
 
 _Rect<int> shapeChangeRect(const std::optional<MaskShape>& before, const MaskShape& after, const _Size<int>& canvas)
@@ -105,19 +136,23 @@
     if (before && *before == after)
         return RectZero;
     Box box;
-    if (const auto* line = std::get_if<LinearGradientShape>(&after)) {
+    if (before && !sameMode(*before, after)) {
+        // Where both are 0 both leave the mask as it was: they differ only where either is not.
+        if (!addReach(box, *before, canvas) || !addReach(box, after, canvas))
+            return whole;
+    } else if (const auto* line = std::get_if<LinearGradientShape>(&after)) {
         if (!usable(*line))
             return whole;
         if (!before) {
             // Drawn over the mask as it was: it changes where it is above 0.
             box = boxOfClips(canvas, { { pastStart(*line) } });
         } else {
-            const auto* last = std::get_if<LinearGradientShape>(&*before);
-            if (!last || !usable(*last) || last->subtract != line->subtract)
+            const auto& last = std::get<LinearGradientShape>(*before);
+            if (!usable(last))
                 return whole;
             // Both give 0 where both are before their starts and 1 where both are past their
             // ends: what is left is where either is in its transition or the two disagree.
-            const HalfPlane s1 = pastStart(*last), s2 = pastStart(*line), e1 = beforeEnd(*last), e2 = beforeEnd(*line);
+            const HalfPlane s1 = pastStart(last), s2 = pastStart(*line), e1 = beforeEnd(last), e2 = beforeEnd(*line);
             box = boxOfClips(canvas, { { s1, e1 }, { s1, e2 }, { s2, e1 }, { s2, e2 } });
         }
     } else {
@@ -128,10 +163,10 @@
             if (next.invert)
                 return whole;
         } else {
-            const auto* last = std::get_if<RadialGradientShape>(&*before);
-            if (!last || !usable(*last) || last->invert != next.invert)
+            const auto& last = std::get<RadialGradientShape>(*before);
+            if (!usable(last))
                 return whole;
-            addEllipse(box, *last);
+            addEllipse(box, last);
         }
         // Outside both outer ellipses both give the same value (0, or 1 inverted).
         addEllipse(box, next);
